On the charts over time, a series is drawn as one unbroken line however long it goes without a figure. When nothing is recorded for a week, a straight stroke crosses that week and reads as a steady measurement. The line, and the shaded range on dense charts, should stop where a series has no figure for much longer than is usual for it, and start again at the next one. Ordinary pauses and slow schedules should stay joined. A figure that stands alone, including the only one in a series, should still be visible.

Series sorts a copy of the points by time and then takes one of two routes. With at most kPlotWidth points, every point becomes a vertex of a single string called line. With more, the points are sorted into pixel columns, and each non-empty column adds its highest and lowest figure to a band and its median to the same line. Either way there is one polyline, and one polygon at most, for the whole series. The time between two neighbouring points only affects how far apart their x coordinates are.

That is the cause of the misleading stroke. In the dense route, the comment even says that empty columns are skipped so that band and line join the neighbouring columns directly. This is right for a column that is empty by chance, but wrong for a week without data. TimeChart draws both the download and upload chart and the ping and jitter chart of the report, so both are affected.

Take five points at days 0, 1, 2, 3 and 10, with the scale running from day 0 to day 10. The present lines write one polyline with five vertices, and its last segment runs from about x 312.4 at day 3 to x 906.0 at day 10. That is roughly 70 percent of the plot's width, drawn with the same stroke as the measured days. I want the first four points joined and the fifth drawn on its own.

The main question is what counts as a gap. A fixed limit does not work alone: one day suits half-hourly runs, but it would cut a series measured every two days into separate dots. So I take the usual spacing from the series itself, as the median time between neighbouring points, and let the line cross up to four of those. The median is the right figure here, because one long absence hardly moves it, whereas it would pull the mean up. Percentile already works on sorted values in this function, so I can use it for the spacings too.

Two lower bounds complete the rule. A break needs more than a day without a figure, so a machine that is switched off every night keeps its line. It also needs more than eight pixels, because a narrower break is hard to see and would only add elements. On a 365-day chart one pixel is about 37,189 seconds, so absences of up to roughly 3.4 days stay joined there. Each break takes more than eight of the 848 pixels, which keeps the number of pieces, and so the size of the SVG, bounded for any length of history.

For the five points, the spacings are three of 86,400 seconds and one of 604,800. The median is 86,400, so the limit is 345,600 seconds, and only the last spacing exceeds it. The new lines give one polyline with four vertices and a second one for day 10. A dense example is 30 days of half-hourly points with five whole days missing, which leaves 1,200 points. Four usual spacings are only 7,200 seconds and eight pixels are about 24,500, so the one-day bound decides. The chart then gets two bands and two lines.

In the dense route, the gap has to be detected while the points are still in time order, because a column keeps only figures. I therefore record the column of the first point after each gap, and start a new piece when the loop over the columns reaches it. Since a gap is wider than eight pixels, the point before it lies in an earlier column, so no column within the plot holds figures from both sides. A new piece also starts whenever none exists yet, so every piece has at least one vertex before its trailing space is dropped.

Pieces with a single vertex need care, because a polyline with one point paints nothing. I write that vertex twice and use a round cap with a stroke width of 3, which shows it as a dot. The same rule applies to a series with only one point, which is invisible at present. A band over a single column has no area either, so it gets a stroke at the band's own opacity, and the range from lowest to highest stays visible.

I considered replacing the polyline with one path that has several move commands, which would keep a single element per series. Separate polylines stay closer to the present output: a series without gaps and with more than one vertex produces the same text as now. Each piece also carries the title with the series label, so the tooltip works on both sides of a gap.

A test should pin the five-point example with its two polylines, and the same series without the last point, which must stay a single polyline. Three points can never break, because twice the sum of their two spacings always exceeds the larger one. A spacing of exactly four times the usual must stay joined, since the comparison is strict. For the dense route, the 30-day example should give two polygons, and a series with a single point should give a polyline with its vertex repeated.

@@ -3,8 +3,8 @@
  * order: title, y grid, x grid or hour labels, frame, series, failure ticks, and the legend last
  * so it sits on top. Scale maps local seconds, or hours of the day, onto plot pixels, with its top
  * taken from the step YAxis picks for the largest figure. A series with more points than the plot
- * is wide is binned per pixel column into a band and a median line. Label, title and unit text
- * goes through Escape.
+ * is wide is binned per pixel column into a band and a median line. Band and line break where a
+ * series has no point for much longer than usual. Label, title and unit text goes through Escape.
  */
 #include "report/svg_chart.h"
 
@@ -37,6 +37,10 @@
 constexpr int kMostTimeLines = 16;
 // The most time lines TimeAxis allows a step before moving on to a longer one.
 constexpr int kTimeLinesWanted = 9;
+// A series' line breaks between two neighbouring points that are more than a day apart, if they are
+// also further apart than this many usual spacings of the series and this many pixels.
+constexpr int kJoinedSpacings = 4;
+constexpr int kJoinedPixels = 8;
 
 std::string Number(double value) { return Coordinate(value); }
 
@@ -149,47 +153,92 @@
            std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) + "\"/>\n";
 }
 
+// A part of a series drawn without a break, as vertices that each end in a space.
+struct Stretch {
+    std::string line;
+    std::string upper, lower;  // the band's outline; empty when each point has its own vertex
+    int vertices = 0;          // of the line
+};
+
+// The longest time in seconds between two neighbouring points that the line still crosses; the
+// points are sorted by time.
+std::int64_t LongestJoin(const Scale& scale, const std::vector<std::pair<std::int64_t, double>>& points) {
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        spacings.push_back(static_cast<double>(points[i].first - points[i - 1].first));
+    std::sort(spacings.begin(), spacings.end());
+    // The median, so that a few long gaps do not count as usual.
+    const double usual = spacings.empty() ? 0.0 : Percentile(spacings, 50);
+    const double pixel = (scale.xMax - scale.xMin) / kPlotWidth;
+    return static_cast<std::int64_t>(
+        std::max({static_cast<double>(kDay), kJoinedSpacings * usual, kJoinedPixels * pixel}));
+}
+
+void DrawStretch(std::string& svg, const TimeSeries& series, const Stretch& stretch) {
+    const bool lone = stretch.vertices == 1;
+    // The band is appended before the polyline, so the median line is drawn over it. Over a single
+    // column it has no area, so a stroke shows it.
+    if (!stretch.upper.empty())
+        svg += "<polygon fill=\"" + series.colour + "\" fill-opacity=\"0.22\"" +
+               (lone ? " stroke=\"" + series.colour + "\" stroke-opacity=\"0.22\"" : "") + " points=\"" +
+               stretch.upper + stretch.lower + "\"/>\n";
+    // A lone vertex is written twice, so that the round cap draws it as a dot.
+    std::string line = lone ? stretch.line + stretch.line : stretch.line;
+    // Drops the trailing space; every stretch has at least one vertex.
+    line.pop_back();
+    const std::string width = lone ? "3\" stroke-linecap=\"round" : "1.2";
+    svg += "<polyline fill=\"none\" stroke=\"" + series.colour + "\" stroke-width=\"" + width + "\" points=\"" + line +
+           "\"><title>" + Escape(series.label) + "</title></polyline>\n";
+}
+
 void Series(std::string& svg, const Scale& scale, const TimeSeries& series) {
     if (series.points.empty()) return;
     // A sorted copy, by time and then figure, so the line runs left to right while the caller's
     // points stay as given.
     std::vector<std::pair<std::int64_t, double>> points = series.points;
     std::sort(points.begin(), points.end());
-    std::string line;
+    const std::int64_t longest = LongestJoin(scale, points);
+    std::int64_t before = points.front().first;
+    std::vector<Stretch> stretches;
     // Up to 848 points are drawn one vertex each.
     if (points.size() <= static_cast<std::size_t>(kPlotWidth)) {
-        for (const auto& [t, v] : points)
-            line += Number(scale.X(static_cast<double>(t))) + "," + Number(scale.Y(v)) + " ";
+        for (const auto& [t, v] : points) {
+            if (stretches.empty() || t - before > longest) stretches.emplace_back();
+            before = t;
+            stretches.back().line += Number(scale.X(static_cast<double>(t))) + "," + Number(scale.Y(v)) + " ";
+            ++stretches.back().vertices;
+        }
     } else {
         // One column per pixel: lowest to highest as a band, the median as the line.
         std::vector<std::vector<double>> columns(static_cast<std::size_t>(kPlotWidth) + 1);
+        // The columns of the first point after each gap.
+        std::set<std::size_t> breaks;
         for (const auto& [t, v] : points) {
             // The column is the point's rounded pixel offset from the plot's left edge, 0 to 848,
             // hence kPlotWidth + 1 columns; the min keeps any larger index in the last column.
             const auto column = static_cast<std::size_t>(std::lround(scale.X(static_cast<double>(t)) - kLeft));
             columns[std::min(column, columns.size() - 1)].push_back(v);
-        }
-        std::string upper, lower;
+            if (t - before > longest) breaks.insert(column);
+            before = t;
+        }
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::vector<double>& values = columns[c];
             // Columns with no points are skipped, so band and line join the neighbouring columns
-            // directly.
+            // directly unless there is a break between them.
             if (values.empty()) continue;
+            if (stretches.empty() || breaks.count(c) > 0) stretches.emplace_back();
+            Stretch& stretch = stretches.back();
             std::sort(values.begin(), values.end());
             const std::string x = std::to_string(kLeft + static_cast<int>(c));
-            upper += x + "," + Number(scale.Y(values.back())) + " ";
+            stretch.upper += x + "," + Number(scale.Y(values.back())) + " ";
             // lower is built right to left by prepending, so upper followed by lower traces the
             // band's outline as one closed polygon.
-            lower = x + "," + Number(scale.Y(values.front())) + " " + lower;
-            line += x + "," + Number(scale.Y(Percentile(values, 50))) + " ";
-        }
-        // The band is appended before the polyline, so the median line is drawn over it.
-        svg += "<polygon fill=\"" + series.colour + "\" fill-opacity=\"0.22\" points=\"" + upper + lower + "\"/>\n";
-    }
-    // Drops the trailing space; line is never empty here because points is not.
-    line.pop_back();
-    svg += "<polyline fill=\"none\" stroke=\"" + series.colour + "\" stroke-width=\"1.2\" points=\"" + line +
-           "\"><title>" + Escape(series.label) + "</title></polyline>\n";
+            stretch.lower = x + "," + Number(scale.Y(values.front())) + " " + stretch.lower;
+            stretch.line += x + "," + Number(scale.Y(Percentile(values, 50))) + " ";
+            ++stretch.vertices;
+        }
+    }
+    for (const Stretch& stretch : stretches) DrawStretch(svg, series, stretch);
 }
 
 void Ticks(std::string& svg, const Scale& scale, const FailureTicks& ticks, int row) {
